The year-end carry promises that running it again on unchanged books leaves the next year as it was. The tests check this unevenly. The foreign-account test runs the carry once, the open-bills test never compares the carried lines themselves after a repeated run, and the partner and common-entry test stops at its first results. Only the voucher-numbering test compares two runs, with code of its own. Please have these four tests confirm that a further run leaves the rows they look at unchanged, and have a failure say which table changed and how.

The header of the carry states a contract: every step may run again at any time, and a rerun with nothing changed in the open year leaves the next year as it was. Users rely on this, because they run the carry, go on working in the old year and run it again. A step that adds an amount a second time or appends a row it should have found would damage the openings without any message, so the tests should check it wherever a carried row can be repeated.

At present the check for the LYC12 items does this properly. It stores the rows in `first`, calls `carry()` and compares the rows again. The pattern is right, but it is written out by hand for one table, and a test that looks at several tables would need one saved list for each. That is probably why the other tests do less.

In the bills test, the literal rows of ACREC are compared after the first run. The next run happens only after a typed bill has been inserted, and the comment there speaks of two remaining rows. A count cannot see a changed amount. If a rerun carried INV002 as 300 instead of 500, there would still be two rows and the count would be right, although the opening would be wrong.

In the foreign-account test there is one `carry()`, followed by the rate check of 33.0. That covers only the case in which the next year is first made. An existing ACFOR row being found and written again is a different path, and it is the one where an average or a balance could be applied twice. The partner test ends with the literal rows for ACMON and ACMOM. M1 probably arrives in the run directly before those checks, in which case no later run ever meets it as an existing entry.

I want one helper in the fixture that takes the tables to look at, each with its fields and its sort order, reads them, calls `carry()` and reads them again. All reading before the run has to be finished before `carry()` is called, because `carry()` replaces the handle on the next year. Since `rows()` returns plain strings, the saved lists do not depend on that handle. The fields and the order stay explicit for each table, as they already are in every `rows()` call, so each test decides what it compares.

I considered comparing every field of a table through its declared layout. That would be stricter, but it would also bring in values that may legitimately differ between runs, such as automatic numbers in a table that is rebuilt or a creation date when a run crosses midnight. For ACREC I therefore sort by ITEM but do not compare it. In LYC12 the numbering is the very point of the test, so ITEM stays among the compared fields there, and I add DSP_NAME so that each amount is also tied to its description.

The helper returns a `QString` that is empty when nothing changed, and the tests compare it with `QString()`. A plain bool would lose the detail that the present comparison with `first` gives on failure. For example, if the rerun appended the lines of M1 a second time, the rows before would be `M1|1|10` and `M1|2|-10`, and the result would read `ACMOM: M1|1|10 / M1|2|-10 -> M1|1|10 / M1|1|10 / M1|2|-10 / M1|2|-10`. Today the partner test ends after the literal check and passes in that situation. When the rows are the same, the result is empty and the test passes as before.

The position of each call matters. In the bills test it goes before the typed bill is inserted, so the first and second runs are compared with nothing in between. In the foreign-account test it goes before the local `YearEndBooks b` is made, because `b` holds `next` and would otherwise keep the next year's database open through the further run. The checks that follow there then read the state after two runs, which makes them stricter. In the partner test it goes last, when the expected rows have already been confirmed.

One weakness needs care: a table that is empty both before and after the run passes trivially. For ACPAY in the bills test that is intended, since the line above expects no rows and the rerun must not create any. For ACREC, LYC12, ACMON and ACMOM the literal checks just before the call show that there are rows to compare. For ACFOR I rely on the literal comparison that follows the rate check, which has to stay in place.

No existing expectation is dropped. The LYC12 comparison keeps its three fields and gains one, and the numbers `260000001|1|-20` and `260000001|2|-10` are still checked literally before the rerun. The carry itself needs no change, because the new checks ask only for what its contract already promises. The price is one additional run in three of the tests, which seems reasonable to me for books this small.

@@ -88,6 +88,32 @@
         });
         return out;
     }
+    // What a test reads of one table of the next year: the fields compared, and the fields that
+    // give its rows a definite order.
+    struct TableView {
+        QString table;
+        QStringList fields;
+        QStringList order;
+    };
+    // Runs the carry once more with nothing put into either year in between, and tells which of
+    // the tables read differently afterwards, with their rows before and after. Empty when the
+    // further run left them as they were.
+    QString changedByRerun(const QList<TableView>& views)
+    {
+        // Every table is read before the run, since carry replaces the handle they are read by.
+        QList<QStringList> before;
+        for (const TableView& v : views)
+            before << rows(v.table, v.fields, v.order);
+        carry();
+        QStringList changed;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const TableView& v = views.at(i);
+            const QStringList after = rows(v.table, v.fields, v.order);
+            if (after != before.at(i))
+                changed << v.table + ": " + before.at(i).join(" / ") + " -> " + after.join(" / ");
+        }
+        return changed.join("; ");
+    }
     QStringList errors()
     {
         QStringList out;
@@ -159,6 +185,11 @@
         QCOMPARE(rows("ACREC", {"SBJ_AB", "CSH_NO", "JRAMT", "R16", "USERNAME"}, {"ITEM"}),
                  (QStringList{"客户甲|INV002|500|2026/06/30 二批|年度结转", "客户甲|inv002|-200||年度结转"}));
         QCOMPARE(rows("ACPAY", {"SBJ_AB"}, {"ITEM"}), QStringList());
+        // A rerun on the same books gives the same lines with the same amounts, not merely as
+        // many of them. ITEM only sorts here, as the table is built anew.
+        QCOMPARE(changedByRerun({{"ACREC", {"SBJ_AB", "CSH_NO", "JRAMT", "R16", "USERNAME"}, {"ITEM"}},
+                                 {"ACPAY", {"SBJ_AB", "CSH_NO", "JRAMT"}, {"ITEM"}}}),
+                 QString());
         // Rebuilt on every run: a bill typed into the next year goes.
         InsertRow(next, "ACREC", {{"SBJ_AB", "手工"}, {"CSH_NO", "X"}, {"JRAMT", 1.0}});
         carry();
@@ -216,11 +247,8 @@
         // The opening item keeps ITEM 1 and the voucher line moves to 2, so both amounts survive.
         QCOMPARE(rows("LYC12", {"JRN_NO", "ITEM", "JRAMT"}, {"ITEM"}),
                  (QStringList{"260000001|1|-20", "260000001|2|-10"}));
-        // Kept before the second run, which must arrive at the same numbering and not move the
-        // items on again.
-        const QStringList first = rows("LYC12", {"JRN_NO", "ITEM", "JRAMT"}, {"ITEM"});
-        carry();
-        QCOMPARE(rows("LYC12", {"JRN_NO", "ITEM", "JRAMT"}, {"ITEM"}), first);
+        // The second run must arrive at the same numbering and not move the items on again.
+        QCOMPARE(changedByRerun({{"LYC12", {"JRN_NO", "ITEM", "DSP_NAME", "JRAMT"}, {"ITEM"}}}), QString());
     }
 
     void foreignAccountOpensAtItsMovingAverage()
@@ -239,6 +267,10 @@
             InsertRow(db, "ACFIO", {{"FOR_NO", "F1"}, {"FIO_DA", date}, {"ITEM", ++item}, {"O_AMT", out},
                                     {"I_AMT", in}, {"RATE", rate}});
         carry();
+        // The second run finds both accounts already there and must not average or add again. It
+        // comes before b, which would keep the next year's database open through the run.
+        QCOMPARE(changedByRerun({{"ACFOR", {"FOR_NO", "FOR_NAME", "DOL_NO", "AMT", "RATE", "USERNAME"}, {"FOR_NO"}}}),
+                 QString());
         YearEndBooks b{db, next, 2026};   // the rate alone
         // Once the balance has reached zero the old average of 31 must have no weight: the 10
         // bought at 33 give exactly 33.
@@ -375,6 +407,14 @@
         QCOMPARE(rows("ACMON", {"JRN_NO", "REMARK", "USERNAME"}, {"JRN_NO"}),
                  (QStringList{"M1|房租|系统结转", "M2|下年改过|"}));
         QCOMPARE(rows("ACMOM", {"JRN_NO", "ITEM", "JRAMT"}, {"JRN_NO", "ITEM"}), (QStringList{"M1|1|10", "M1|2|-10"}));
+        // What was added is no longer lacking: a further run neither adds it again nor touches
+        // the rows the next year had of its own.
+        QCOMPARE(changedByRerun({{"IVCUS", {"CUS_NO", "CUS_AB", "ADDR_3", "ACC_PRE", "USERNAME"}, {"CUS_NO"}},
+                                 {"IVVDR", {"VDR_NO", "VDR_AB", "USERNAME"}, {"VDR_NO"}},
+                                 {"CPBEMP", {"EMP_NO", "EMP_NAME", "ADDR2"}, {"EMP_NO"}},
+                                 {"ACMON", {"JRN_NO", "REMARK", "USERNAME"}, {"JRN_NO"}},
+                                 {"ACMOM", {"JRN_NO", "ITEM", "JRAMT"}, {"JRN_NO", "ITEM"}}}),
+                 QString());
     }
 };
 
